Resizing by the window edges ignores two things that the layout already says. When the minimum and maximum width are the same positive length but the height may change, the left and right edges and the corners still offer to resize the width; the same happens the other way round for a fixed height. On a window with round corners, the diagonal grip is only as large as the size box, and the rounding cuts most of that spot away. Offer resizing only in directions that can change, and let corner grips extend along the edges with the rounding, without taking over short edges.

`hitTest` decides what a press at a point does, and its first part deals with the size box. At present it computes one flag, `sizable`, which is true as soon as either the minimum and maximum widths differ or the minimum and maximum heights differ. If the flag is true, the whole of `m_info.sizeBox` applies, and if it is false, an empty `KitRect` applies. There is no state in between.

That is too coarse for a window that is fixed along one axis. Take `minInfo` 300, 200 and `maxInfo` 300, 600 with a size box of 6 on each side and a client area of 300 by 400. The heights differ, so `sizable` is true. The point 2, 200 satisfies `p.x < box.left` and the answer is `Left`, although the width can only ever be 300. The point 2, 2 gives `TopLeft`, which promises a diagonal pull of which only the vertical half can work.

The window hands the answer of `hitTest` on to the layer that does the actual moving and sizing, so a wrong answer probably shows up as a resize cursor on an edge that does not move. It also costs the user something, because a strip at the side that could belong to the caption is claimed by a grip with no effect.

The second gap concerns corners. A point is a corner today only if it passes two edge tests at once, so with a box of 6 the corner grip is a square of 6 by 6 pixels. `WindowInfo` also carries `roundCorner`, and the present tests do not look at it. If the window is cut with a rounding of 20, most of that square lies outside the visible shape. What remains visible near the corner is the start of the straight edges, and there the answer is `Top` or `Left`, not the diagonal.

For the first gap I treat the axes separately. `activeSizeBox` keeps the present test for a window that cannot change at all, and then clears the left and right sides if the width is fixed, or the top and bottom sides if the height is fixed. In the example above, 2, 200 no longer counts as an edge and goes on to the caption check, while 2, 2 becomes `Top`, which is the part of the pull that can work.

Zero needs care. `minInfo` and `maxInfo` start as 0, 0, so a pair of zeros on one axis most likely means that the layout says nothing about it, not that the length is fixed at 0. `isFixedLength` therefore asks for equal and positive values. With `minInfo` 0, 200 and `maxInfo` 0, 600 the left edge still answers `Left`, as it does now. If both axes have equal values, zeros included, the box stays empty as before.

For the second gap I lengthen the corners only along the edges. `cornerReach` gives for each side the larger of the box side and the rounding, and a point counts as a corner if it lies on one edge and within that reach of the edge's end. With a box of 6, a `roundCorner` of 20, 20 and a width of 300, the point 285, 2 passes only the top test today and gives `Top`. Under the new lines `nearRight` is true from x 280 on, so the answer is `TopRight`. The point 279, 2 remains `Top`.

I considered a grip that follows the curve itself, using the distance from the centre of the rounding. It would cover the visible arc more closely, but it would also claim points further inside the window than the box is thick, where a button might sit. It would also depend on whether `roundCorner` is a radius or a full ellipse size, which still has to be checked where the shape is applied. The reach along the edges needs neither: each point that becomes a corner already lies on an edge strip, so no control loses a press that it gets today.

A large rounding on a small window must not make the two corners of one edge meet. `cornerLength` therefore limits the rounding to a third of the client length, which leaves roughly the middle third to the single edge. The box side wins over that limit, because the corner must not become smaller than the square it covers today. On a window 45 wide with a rounding of 20 and a box of 6, the reach is 15, so the point 20, 2 is still `Top`.

A side of the box that is 0 must stay 0 whatever the rounding is. Otherwise a fixed-width window with round corners would get its `TopLeft` back through the reach, and a layout that sets only a bottom box would suddenly have corners. `cornerLength` returns such a side unchanged, so the two halves of this work fit together: clearing a side in `activeSizeBox` removes the corner too.

The order of the answers stays the same: the four corners first, in their present sequence, then the single edges. Without a rounding, the reach equals the box, and each corner condition reduces to the pair of edge tests that stands there now. A layout that sets no `roundCorner` and leaves both lengths variable therefore gets the same answers as before. The point 297, 2 on a 300 wide window with a box of 6 is still `TopRight`.

I keep the helpers as free functions in an unnamed namespace. They need only the `WindowInfo`, the box and the client size, so nothing has to be declared on `PaintManager`, and the signature of `hitTest` does not change. The `left`, `right`, `top` and `bottom` tests can also stay as they are, because they simply receive a better box. The comment about the corner point passing two edge tests has to be rewritten, since one edge plus the reach is now enough.

Tests can drive this through `windowInfo()`, `resize` and `hitTest` without a real window. For the axes they should pin a fixed width with a variable height: no `Left` or `Right` inside the client area, `Top` at 2, 2 and `Bottom` at the lower corners. They should pin the mirrored case with a fixed height, and the pair of zeros on one axis that keeps its edges.

For the corners, the boundary matters most: 280, 2 is `TopRight` and 279, 2 is `Top` with the values above, and the same pair should be checked down the side, where the reach comes from `roundCorner.y`. A narrow window should show that the middle of its top edge is still `Top`. One case should combine a fixed width with a rounding, because that is where a reach computed from the raw layout box would bring the removed corners back.

@@ -3,7 +3,9 @@
  * a control and passed on as a KitEvent, while sendNotify tells the registered receivers by
  * message type. Timers run on a clock of the manager's own that moves only in advanceClock, so
  * none fires between those calls. The hover, press, focus and timer entries are plain pointers
- * into the tree, and forgetControl has to clear them before a control is gone.
+ * into the tree, and forgetControl has to clear them before a control is gone. hitTest tells which
+ * part of the window a point belongs to; its size grips follow the length limits and the round
+ * corners that the layout gives the window.
  */
 #include "floater/ui/PaintManager.h"
 
@@ -12,6 +14,60 @@
 #include <algorithm>
 
 namespace floater::kit {
+
+namespace {
+
+// Whether the layout holds the window to a single length on one axis. Two zeros are what an axis
+// without limits has, so they fix nothing.
+bool isFixedLength(int minLength, int maxLength)
+{
+    return minLength == maxLength && minLength > 0;
+}
+
+// The layout's size box without the sides that cannot be pulled; those are 0.
+KitRect activeSizeBox(const WindowInfo& info)
+{
+    // A window whose size is fixed has no size box to pull.
+    const bool sizable = info.minInfo.x != info.maxInfo.x || info.minInfo.y != info.maxInfo.y;
+    if (!sizable)
+        return {};
+    KitRect box = info.sizeBox;
+    // A window may be fixed on one axis only: with a width of 300 to 300 and a height of 200 to
+    // 600, just the top and the bottom can be pulled.
+    if (isFixedLength(info.minInfo.x, info.maxInfo.x)) {
+        box.left = 0;
+        box.right = 0;
+    }
+    if (isFixedLength(info.minInfo.y, info.maxInfo.y)) {
+        box.top = 0;
+        box.bottom = 0;
+    }
+    return box;
+}
+
+// How far a corner's grip reaches along an edge of the given length. side is the thickness of the
+// size box at that end, round the length that the round corner takes from the edge.
+int cornerLength(int side, int round, int length)
+{
+    // Where the side cannot be pulled, there is no corner either.
+    if (side <= 0)
+        return side;
+    // A third of the edge at most, so that two corners leave its middle to the edge itself. The
+    // square where two sides of the box cross always belongs to the corner.
+    return std::max(side, std::min(round, length / 3));
+}
+
+// The reach of the corner grips, measured from each side of the client area. The rounding cuts
+// most of a thin box's corner square away, so the grip goes on along the edges beside it.
+KitRect cornerReach(const KitRect& box, KitPoint round, KitPoint size)
+{
+    return {cornerLength(box.left, round.x, size.x),
+            cornerLength(box.top, round.y, size.y),
+            cornerLength(box.right, round.x, size.x),
+            cornerLength(box.bottom, round.y, size.y)};
+}
+
+}  // namespace
 
 PaintManager::~PaintManager()
 {
@@ -221,26 +277,31 @@
 
 KitHit PaintManager::hitTest(KitPoint p) const
 {
-    // A window whose size is fixed has no size box to pull.
-    const bool sizable = m_info.minInfo.x != m_info.maxInfo.x || m_info.minInfo.y != m_info.maxInfo.y;
-    // With an empty box no point inside the client area counts as an edge, so the tests below fall
-    // through to the caption.
-    const KitRect box = sizable ? m_info.sizeBox : KitRect{};
+    // A side of 0 takes no point inside the client area, so where an edge cannot be pulled the
+    // tests below fall through to the caption.
+    const KitRect box = activeSizeBox(m_info);
     const int w = m_clientSize.x;
     const int h = m_clientSize.y;
     const bool left = p.x < box.left;
     const bool right = p.x >= w - box.right;
     const bool top = p.y < box.top;
     const bool bottom = p.y >= h - box.bottom;
-    // A corner point passes two edge tests, so corners are asked before single edges. With a box
-    // of 6 on a 300 wide window, the point 297, 2 is TopRight.
-    if (top && left)
+    // These tell whether a point on an edge is close enough to the edge's end to pull the corner.
+    const KitRect reach = cornerReach(box, m_info.roundCorner, m_clientSize);
+    const bool nearLeft = p.x < reach.left;
+    const bool nearRight = p.x >= w - reach.right;
+    const bool nearTop = p.y < reach.top;
+    const bool nearBottom = p.y >= h - reach.bottom;
+    // A corner point also passes an edge test, so corners are asked before single edges. With a
+    // box of 6 on a 300 wide window, the point 297, 2 is TopRight; with a round corner of 20 the
+    // point 285, 2 is too.
+    if ((top && nearLeft) || (left && nearTop))
         return KitHit::TopLeft;
-    if (top && right)
+    if ((top && nearRight) || (right && nearTop))
         return KitHit::TopRight;
-    if (bottom && left)
+    if ((bottom && nearLeft) || (left && nearBottom))
         return KitHit::BottomLeft;
-    if (bottom && right)
+    if ((bottom && nearRight) || (right && nearBottom))
         return KitHit::BottomRight;
     if (top)
         return KitHit::Top;
